On the controller set-up screen, START does nothing while the cursor stands on a button row. A player who wants one function back on its default button must remember which button that was, or reset the whole map and lose the other changes. Let START on a button row give that function its default button back, with each button still serving exactly one function.

The switch that handles START by cursor row has cases for particular rows, such as `CNT_ROW_LEAVE`, and its `default` case only breaks. A button row falls into that `default`, so START has no effect there. The means for a single-row reset already exist, because `exchange_buttons` gives function `e` the button with mask `m` and hands e's old button to the function that held `m`. What is missing is a call with the function's own default mask.

I do not want to write the default mask straight into `temp[e].mask`. Another function may hold that button, and it would then serve two functions while the button given up would serve none. The header requires each of the 17 buttons exactly once in a stored map, and a map that fails this loads as the defaults, so a plain assignment could cost the player the whole layout later. Going through `exchange_buttons` keeps the map a rearrangement. I choose START because its `default` case is free, whereas the face and shoulder buttons are probably all taken on these rows for assigning.

As an example, suppose the defaults are 0x80 for `SW_RLT` and 0x10 for `SW_RUP`, and the player has exchanged them, so `SW_RLT` holds 0x10 and `SW_RUP` holds 0x80. Today START on the `SW_RLT` row leaves both values as they are. With the new behaviour `exchange_buttons` is called with 0x80, finds it at `SW_RUP`, gives `SW_RUP` 0x10 and sets `SW_RLT` to 0x80, so both are back at their defaults. A rotation of three behaves differently. If functions with defaults 1, 2 and 4 hold 2, 4 and 1, resetting the first leaves 1, 4 and 2. The chosen function is right and every button is still used once, but the other two remain exchanged. That is acceptable for a reset of one row, and the comment should say so.

When the function already has its default button, there is nothing to announce or redraw. `exchange_buttons` already detects this case and returns early, but it does not tell its caller. I make it return whether anything changed, so the new routine need not repeat the comparison. A caller that ignores the result gets the same exchange as before. The new routine also acts only in `CNT_EDITING`, since START is probably handled in a process of its own and the state could change before that process runs. It skips rows without a function, and it stops below `CNT_ROW_DEFAULTS`, so the two bottom rows keep their present meaning.

A test should exchange two functions' buttons, run START on one of the rows and expect both default masks back. A second test should use the rotation of three and check that the chosen function has its default and that no mask occurs twice. A third should run START on a row already at its default and expect an unchanged map. It is also worth checking that START on the leave row still opens the question.

@@ -318,9 +318,10 @@
     }
 }
 
-// The temporary map's entries for functions e and the one holding mask m exchange buttons.
-void exchange_buttons(pad_table* temp, s32 e, u32 m) {
-    if (temp[e].mask == m) return;
+// The temporary map's entries for functions e and the one holding mask m exchange buttons. False
+// when e holds m already and nothing changes.
+bool exchange_buttons(pad_table* temp, s32 e, u32 m) {
+    if (temp[e].mask == m) return false;
     // The other function takes e's old button before e is overwritten. If e holds 0x10 and another
     // holds 0x40, pressing 0x40 leaves them swapped, so every button keeps exactly one function
     // and the map still passes masks_are_buttons when stored.
@@ -330,6 +331,24 @@
             break;
         }
     temp[e].mask = m;
+    return true;
+}
+
+// START on a button row: the row's function gets its default button back, and the function that
+// held that button takes the one given up. Two functions that had exchanged buttons are both put
+// right; after a longer rotation only this row's function is sure to have its default again.
+void reset_row_button(s32 player) {
+    const setup_player p = player_of(player);
+    if (*p.state != CNT_EDITING) return;
+    const s32 row = *p.pos;
+    // The defaults row has a function in the table too, but no button of its own to reset.
+    if (row < 0 || row >= CNT_ROW_DEFAULTS) return;
+    const s32 e = button_data_tbl[row].function;
+    if (e < 0) return;
+    // Silent when the function has its default button already.
+    if (!exchange_buttons(p.temp, e, default_pad_table[e].mask)) return;
+    snd_req(SND_CNT_CHANGE);
+    update_button_art();
 }
 
 void cursor_sound(s32 player) {
@@ -681,7 +700,10 @@
         snd_req(SND_CNT_CHANGE);
         break;
     case CNT_ROW_LEAVE: leave_row(player); break;
-    default: break;
-    }
-    return -1.0f;
-}
+    default:
+        // The button rows: only the function under the cursor goes back to its default button.
+        reset_row_button(player);
+        break;
+    }
+    return -1.0f;
+}
